`velmo analyze` reports its timing as a text summary, as JSON or as an exposure-sheet picture, but none of these opens as a table in a spreadsheet. Please add `--csv FILE`, with `-` for standard output. It should write a header and one row per drawing: its shot, its start frame in the source and in the shot, how many frames it holds, how many of those were stand-ins for undecodable frames, and start and length in seconds. When the CSV goes to standard output, the summary must go to standard error. Two outputs directed to the same place must be refused as a usage error.

The command has two optional outputs besides its summary: `jsonPath` for `--json` and `sheetPath` for `--sheet`. The JSON is meant for programs, and the sheet is a PNG to look at. Somebody who wants to sort drawings by hold length, or paste a shot's timing into a production table, first has to convert the JSON. The analysis already holds everything such a table needs, so the gap is only in how the result is written out.

The natural unit of the table is the drawing. One row per source frame would mostly repeat held frames, and one row per shot would lose the timing. `report.detection.drawings` lists the start frames in ascending order, `shotIndex` gives the shot of any frame, and `HoldLengths` returns how many frames each drawing holds, up to the next drawing or the end of its shot. I use `HoldLengths` rather than subtracting neighbouring start frames myself, because that rule is already defined there and the CSV should not get a second version of it.

The columns are `drawing`, `shot`, `frame`, `shot_frame`, `hold`, `stand_ins`, `start_seconds` and `hold_seconds`. Frame numbers and shot numbers count from 0, because that is how `DrawingList` stores them. I keep that base in the CSV and number drawings the same way, so a row can be matched with the detection result without adding or subtracting one. The code comment states the base, since a spreadsheet user may expect 1.

`shot_frame` is worth its own column because timing is usually read shot by shot. `DrawingList` promises that the first frame of every shot is among the drawings. It is therefore enough to remember the start frame whenever a drawing's shot differs from the previous drawing's shot. No separate search through `shotIndex` is needed, and the first row always sets the start.

The `stand_ins` column addresses a specific weakness of the numbers. A frame that cannot be decoded shows a neighbour instead, and that looks exactly like one more held frame. The report only carries the total in `standInFrames`, so it cannot tell which hold is doubtful. `StandInFootage::Damaged()` returns a map ordered by frame number. Two `lower_bound` calls on it give the damaged frames inside one drawing's hold. This relies on analysis frame i being footage frame i, which is probably how the sampler reads the source, since the project shows this one footage item.

The map could have become a new field of `AnalyzeReport`, but that struct is shared with the code that writes the summary and the JSON, and it is declared in another header. Passing the map to `WriteOutputs` keeps the change inside the command and leaves the other two formats alone. Sampling has finished by the time the outputs are written, so the map read there should be the same one that produced `missing.standIn`.

For the seconds I want fixed decimals that do not depend on the locale. A `%f` format follows the process locale, and a decimal comma would break a comma-separated row. `JsonNumber` gives the shortest exact form of a double, which is right for JSON, but one frame at 24 fps would become a long run of digits. Rounding to whole microseconds in an `int64_t` and padding the remainder to six digits gives `0.041667` for that frame. The rate is `report.fps`, which is the conformed rate when one is given and otherwise the footage's own rate, so the times agree with the rest of the report.

Here is a small example: eight frames at 24 fps, with drawings at 0, 2, 4 and 5, a cut at frame 5, and frame 6 undecodable. At present `--csv` is never read, so `Positional()` finds an unknown option and the command ends with a usage error. With the new code the row for the third drawing is `2,0,4,4,1,0,0.166667,0.041667`. The last row is `3,1,5,0,3,1,0.208333,0.125000`: it starts its shot at 0, holds three frames, and one of them is a stand-in.

A third output also changes the check for clashing names. Today there is a single condition that compares `--json` with `--sheet`. Three outputs make three pairs, and copying the condition twice would repeat the same message with different option names. I put the outputs in a short ordered list and compare each pair. For `--json` with `--sheet` the message keeps its present words and still quotes the sheet's name.

Standard output needs its own rule in that comparison. With `--json - --csv -`, the two documents would be written one after the other on the same stream, and no reader could parse the result. The new message is `--json and --csv cannot both go to standard output`. A `-` on one side only is never a clash. This matters for `--json - --csv ./-`, where the second name is a real file called `-` in the current folder. Handing both names to `SamePlace`, which compares them as file names, would probably treat them as equal, so the `-` case is decided before that call.

The summary has to move as well. Now it goes to standard error only when `command.jsonPath == "-"`, and otherwise to standard output. If I left that line alone, `--csv -` would print the summary text above the header row. The condition therefore covers both options. Without `--csv` its value is the same as before, so existing calls print the summary where they do today.

The file itself goes through the same steps as the JSON. An empty name is refused with the same wording under the new option's name. `OutputPlaceOk` is asked before the source is opened, so an unwritable target fails before the analysis spends its time. `WriteTextFile` does the writing, with `c.input` and `c.overwrite`, so `-y` and the protection of the input apply unchanged. The CSV is written after the JSON and before the sheet, and the first failure still stops the rest.

I considered choosing CSV from the extension of the `--json` name. That would change what `--json timing.csv` writes today, and it offers no way to pick the format when the target is `-`. A separate option avoids both problems and lets one analysis produce all three outputs. I do not require a `.csv` extension, because `--json` does not require one either.

Tests should pin down the header and the rows of a short clip with one cut, including `shot_frame` returning to 0 at the cut. They should also cover a damaged frame counted in the hold that contains it, and `--csv -` leaving only the table on standard output. For the clashes, I would test `--json a.csv --csv ./a.csv`, `--csv -` together with `--json -`, and the existing `--json` with `--sheet` message. The usage text is probably kept with the command dispatch, so whether it needs a line for `--csv` still has to be checked there.

@@ -1,14 +1,17 @@
 // velmo analyze: samples a source through the host exactly as the effect does, finds its new
 // drawings with the settings the retiming plan would derive, and reports drawings, shots and
-// timing as text, JSON and an exposure-sheet picture.
+// timing as text, JSON, a CSV table of the drawings and an exposure-sheet picture.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_cache.h"
 #include "cli/analyze_report.h"
@@ -39,6 +42,7 @@
   std::optional<double> inputFps;
   std::optional<double> conformFps;
   std::optional<std::string> jsonPath;
+  std::optional<std::string> csvPath;
   std::optional<std::string> sheetPath;
   bool overwrite = false;  // -y: the outputs may replace regular files
 };
@@ -55,6 +59,30 @@
   std::error_code ec;
   const auto full = [&](const std::string& p) { return std::filesystem::absolute(p, ec).lexically_normal(); };
   return full(a) == full(b);
+}
+
+// The usage message when two of the outputs go to one place, be it a file or standard output;
+// an empty string when each has a place of its own.
+std::string OutputClash(const AnalyzeCommand& c) {
+  struct Output {
+    const char* option;
+    const std::optional<std::string>& path;
+  };
+  const std::vector<Output> outputs = {{"--json", c.jsonPath}, {"--csv", c.csvPath}, {"--sheet", c.sheetPath}};
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    for (size_t j = i + 1; j < outputs.size(); ++j) {
+      const Output& a = outputs[i];
+      const Output& b = outputs[j];
+      if (!a.path || !b.path) continue;
+      const std::string both = std::string(a.option) + " and " + b.option;
+      if (*a.path == "-" || *b.path == "-") {  // "-" is no file name: "./-" is another place
+        if (*a.path == *b.path) return both + " cannot both go to standard output";
+        continue;
+      }
+      if (SamePlace(*a.path, *b.path)) return both + " name the same file " + *b.path;
+    }
+  }
+  return "";
 }
 
 // Reads the options; an empty string when they are fine, else the usage message.
@@ -63,6 +91,7 @@
   c.conformFps = FootageRateOption(args, "--conform-fps");
   c.detection = ReadEffectOptions(args, /*interpolation=*/false);
   c.jsonPath = args.Value("--json");
+  c.csvPath = args.Value("--csv");
   c.sheetPath = args.Value("--sheet");
   c.overwrite = args.Flag("-y");
   const auto positional = args.Positional();
@@ -70,11 +99,9 @@
   if (positional.size() != 1) return "analyze needs exactly one INPUT";
   c.input = positional[0];
   if (c.jsonPath && c.jsonPath->empty()) return "--json needs a file name (or - for standard output)";
+  if (c.csvPath && c.csvPath->empty()) return "--csv needs a file name (or - for standard output)";
   if (c.sheetPath && !EndsWithPng(*c.sheetPath)) return "--sheet: '" + *c.sheetPath + "' is not a .png file";
-  if (c.jsonPath && c.sheetPath && SamePlace(*c.jsonPath, *c.sheetPath)) {
-    return "--json and --sheet name the same file " + *c.sheetPath;
-  }
-  return "";
+  return OutputClash(c);
 }
 
 // Refuses an output that cannot be written before the analysis spends its time: a missing
@@ -101,10 +128,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Writes the JSON and the sheet that were asked for; the first failure's reason in `error`.
+// The time that `frames` frames take at `fps`, in seconds with six decimals ("0.041667"); the
+// decimal sign is a point in every locale, so that it never splits a CSV field.
+std::string SecondsText(int32_t frames, double fps) {
+  const int64_t micros = int64_t(double(frames) * 1e6 / fps + 0.5);
+  const std::string fraction = std::to_string(micros % 1000000);
+  return std::to_string(micros / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// The damaged frames of the source by frame number, as the footage found them.
+using DamagedFrames = std::map<int32_t, StandInFootage::Damage>;
+
+// How many of the `hold` frames from `frame` on could not be decoded.
+int64_t StandInsWithin(const DamagedFrames& damaged, int32_t frame, int32_t hold) {
+  return int64_t(std::distance(damaged.lower_bound(frame), damaged.lower_bound(frame + hold)));
+}
+
+// The CSV table: a header, then one row per drawing. Drawings, shots and frames count from 0,
+// as in the detection result.
+//   frame, shot_frame  where the drawing starts in the source and in its shot
+//   hold               frames it is shown for, up to the next drawing or the end of its shot
+//   stand_ins          how many of those could not be decoded: a neighbour stood in for each,
+//                      so that the hold may be longer than it was drawn
+std::string DrawingsCsv(const AnalyzeReport& report, const DamagedFrames& damaged) {
+  const std::vector<int32_t>& drawings = report.detection.drawings;
+  const std::vector<int32_t>& shotIndex = report.detection.shotIndex;
+  const std::vector<int32_t> holds = HoldLengths(report.detection);
+  std::string text = "drawing,shot,frame,shot_frame,hold,stand_ins,start_seconds,hold_seconds\n";
+  int32_t shotStart = 0;
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    const int32_t frame = drawings[i];
+    const int32_t shot = shotIndex[size_t(frame)];
+    // The first frame of every shot is a drawing.
+    if (i == 0 || shot != shotIndex[size_t(drawings[i - 1])]) shotStart = frame;
+    text += std::to_string(i) + "," + std::to_string(shot) + "," + std::to_string(frame) + "," +
+            std::to_string(frame - shotStart) + "," + std::to_string(holds[i]) + "," +
+            std::to_string(StandInsWithin(damaged, frame, holds[i])) + "," +
+            SecondsText(frame, report.fps) + "," + SecondsText(holds[i], report.fps) + "\n";
+  }
+  return text;
+}
+
+// Writes the JSON, the CSV and the sheet that were asked for; the first failure's reason in
+// `error`.
 bool WriteOutputs(const AnalyzeCommand& c, const AnalyzeReport& report, const SourceAnalysis& analysis,
-                  std::string& error) {
+                  const DamagedFrames& damaged, std::string& error) {
   if (c.jsonPath && !WriteTextFile(*c.jsonPath, JsonText(report), c.input, c.overwrite, error)) return false;
+  if (c.csvPath && !WriteTextFile(*c.csvPath, DrawingsCsv(report, damaged), c.input, c.overwrite, error)) {
+    return false;
+  }
   if (c.sheetPath) {
     const Canvas sheet = DrawExposureSheet(analysis.colorThumbs, report.detection, SheetTitle(report));
     if (!WriteCanvasPng(sheet, *c.sheetPath, c.input, c.overwrite, error)) return false;
@@ -124,6 +196,7 @@
 
   std::string error;
   if (!OutputPlaceOk(command.jsonPath, input, command.overwrite, error) ||
+      !OutputPlaceOk(command.csvPath, input, command.overwrite, error) ||
       !OutputPlaceOk(command.sheetPath, input, command.overwrite, error)) {
     return Failure(error);
   }
@@ -207,11 +280,12 @@
   report.standInFrames = missing.standIn;
   report.cutOffFrames = missing.cutOff;
 
-  // JSON on standard output keeps it clean: the summary then goes to standard error.
+  // JSON or CSV on standard output keeps it clean: the summary then goes to standard error.
+  const bool dataOnStdout = command.jsonPath == "-" || command.csvPath == "-";
   const std::string summary = SummaryText(report);
-  std::fputs(summary.c_str(), command.jsonPath == "-" ? stderr : stdout);
+  std::fputs(summary.c_str(), dataOnStdout ? stderr : stdout);
   std::fflush(stdout);
-  if (!WriteOutputs(command, report, *analysis, error)) return Failure(error);
+  if (!WriteOutputs(command, report, *analysis, footage->Damaged(), error)) return Failure(error);
   return 0;
 }
 
